Texts in this program are Shift-JIS, where the second byte of a two-byte character can have the code of an ASCII letter. FormatDateTime reads such a byte as a pattern letter, so the kanji for year, 0x94 0x4E, loses its second byte to the minute, and "m" after an hour and such a character can turn into the month. We want Shift-JIS characters in a pattern copied whole, with "m" still meaning minutes when only such text separates it from the hour. Otherwise Japanese date patterns give wrong, broken text. ASCII patterns must format as before.

FormatDateTime walks the pattern one byte at a time. A byte that is not an ASCII letter is copied, with "/" and ":" replaced by the separators, and a letter starts a run that becomes a field or, for an unknown letter, is copied. That works for ASCII patterns, but the texts of this system are Shift-JIS byte strings. There a character can take two bytes, and the second byte may lie anywhere in 0x40..0x7E, which includes both cases of the alphabet. The loop has no notion of a character, so it treats that second byte as if it stood alone.

The most natural Japanese date pattern shows the fault. Take the date 2024-05-06 07:08 and the pattern "yyyy", the year kanji 0x94 0x4E, then "m". The loop writes "2024", copies 0x94 because it is no letter, and then meets 0x4E, which is "N". That is a minute element of length one, so it writes "8", and the following "m" gives "5". The result is "2024", the byte 0x94, "8" and "5". The kanji is destroyed and a minute that nobody asked for appears. With the character recognised, the result is "2024", 0x94 0x4E and "5".

There is a quieter form of the same fault. The katakana 0x83 0x41 ends in "A", which has no field, so the default branch copies it and the character survives. However, the loop then sets AfterHour to false, because "A" is not "h". For the same time, the pattern "h", 0x83 0x41, "m" therefore gives "7", the character and "5", the month. The character is plain text and should behave like a colon here, so the last element should be the minute, "8". Copying the two bytes and continuing before AfterHour is touched gives that result.

I put the test at the top of the loop, before the byte is classified. CharLength returns 2 when the front of the text is a lead byte followed by a valid trail byte, and 1 otherwise. For a length of 2, both bytes go to Out unchanged and the index moves past them. Because the scan goes forward from the start of the pattern, each step begins at a character boundary, and a trail byte is consumed together with its lead byte.

The obvious alternative is to leave the loop alone and have the letter test look at the byte before. That does not work reliably, because the lead and trail ranges overlap: 0x8C 0x8E is one character whose second byte would also pass as a lead byte. A letter after it would then be taken for text, so "d" after that kanji would stop being the day. Only a forward scan knows which role a byte has.

Another option is quoted literal text in the pattern. It would let authors protect such characters, but quotes are copied to the output today, so their meaning would change, and an unquoted kanji would still break. The promise in the header is that everything that is not an element or separator is copied, and honouring it for Shift-JIS needs no new syntax. I also avoid the C library's multibyte functions, since they depend on the process locale while the encoding of these texts is fixed.

The ranges need care. Lead bytes are 0x81..0x9F and 0xE0..0xFC. The values 0xA1..0xDF between them are half-width katakana, which are complete in one byte, so 0xB1 followed by "m" must still leave "m" as an element. Trail bytes are 0x40..0xFC except 0x7F. Neither "/" at 0x2F nor ":" at 0x3A falls in that range, so a separator can never be swallowed. The comparisons go through unsigned char, because plain char may be signed and would make these values negative.

A malformed pattern should not lose anything either. If a lead byte is the last byte, or a byte outside the trail range follows it, CharLength gives 1 and the byte is copied alone, as now. The next byte is then read for itself, so 0x94 followed by "/" still produces the date separator. The run loop needs no new condition: it extends only over the same letter, and a lead byte is not a letter, so it always ends the run.

For callers, ASCII patterns cannot change, because no ASCII byte is a lead byte. The clock shift code formats both with field patterns, whose text it hands to StrToInt, and with a display pattern; the field patterns are probably pure ASCII. A pattern in another encoding, such as UTF-8, could now have a letter taken as a trail byte, but that would already contradict the system's convention.

The length rule can be checked at compile time, so I state four cases beside it: the year kanji, a half-width katakana before "m", a lone lead byte, and a lead byte before "/". The formatting tests should pin the two patterns above, and also the year kanji directly followed by "n". Today "N" and "n" merge into one run and give "08", whereas the right result is the intact kanji and "8".

@@ -3,7 +3,9 @@
  * through a day number counted from 1970-01-01, which DaysFromCivil and CivilFromDays map from and
  * to dates; kUnixEpochDayCount shifts it to the 1899-12-30 base of TDateTime. FormatDateTime
  * decodes its value once through DecodeDateTime, so its elements come from the same rounded
- * millisecond. Month and day arguments are not checked here; callers pass them in range.
+ * millisecond. Its patterns are Shift-JIS, like every text of the system: the second byte of a
+ * two-byte character can have the code of an ASCII letter, so such characters are recognised first
+ * and copied whole. Month and day arguments are not checked here; callers pass them in range.
  */
 #include "rtl/date_time.h"
 
@@ -69,6 +71,34 @@
   return L >= 'a' && L <= 'z';
 }
 
+// In Shift-JIS the bytes 0x81..0x9F and 0xE0..0xFC begin a character of two bytes. The values
+// 0xA1..0xDF between them are half-width katakana, each complete in one byte.
+constexpr bool IsLeadByte(char C) {
+  // Plain char may be signed, which would make these values negative.
+  const auto B = static_cast<unsigned char>(C);
+  return (B >= 0x81 && B <= 0x9F) || (B >= 0xE0 && B <= 0xFC);
+}
+
+// The second byte of a two-byte character. The range holds every ASCII letter, but neither '/'
+// (0x2F) nor ':' (0x3A).
+constexpr bool IsTrailByte(char C) {
+  const auto B = static_cast<unsigned char>(C);
+  return B >= 0x40 && B <= 0xFC && B != 0x7F;
+}
+
+// The bytes of the character at the front of Text, which is not empty. A lead byte without a valid
+// second byte counts alone, so that the byte after it is still read for itself.
+constexpr std::size_t CharLength(std::string_view Text) {
+  return Text.size() > 1 && IsLeadByte(Text[0]) && IsTrailByte(Text[1]) ? 2 : 1;
+}
+
+// The kanji for year, whose second byte is 'N'; a half-width katakana before an element; a lead
+// byte at the end of the text; a lead byte before a separator.
+static_assert(CharLength("\x94\x4E") == 2);
+static_assert(CharLength("\xB1m") == 1);
+static_assert(CharLength("\x94") == 1);
+static_assert(CharLength("\x94/") == 1);
+
 // The sign does not count towards Width, and longer numbers are never cut: -5 at width 4 gives
 // "-0005", 2024 at width 2 gives "2024".
 void AppendPadded(std::string& Out, std::int64_t Value, std::size_t Width) {
@@ -127,6 +157,12 @@
   std::string Out;
   bool AfterHour = false;
   for (std::size_t I = 0; I < Format.size();) {
+    // A two-byte character is literal text, even where its second byte looks like an element.
+    if (const std::size_t Length = CharLength(Format.substr(I)); Length > 1) {
+      Out.append(Format.substr(I, Length));
+      I += Length;
+      continue;
+    }
     const char C = Format[I];
     if (!IsAsciiLetter(C)) {
       Out += C == '/' ? Settings.DateSeparator : C == ':' ? Settings.TimeSeparator : C;
@@ -134,6 +170,7 @@
       continue;
     }
     const char Letter = AsciiLower(C);
+    // A lead byte is no letter and ends the run, so a run never reaches into a two-byte character.
     std::size_t Run = 1;
     while (I + Run < Format.size() && AsciiLower(Format[I + Run]) == Letter) ++Run;
     switch (Letter) {
@@ -146,8 +183,9 @@
     case 'z': AppendPadded(Out, F.Milliseconds, Run); break;
     default: Out.append(Format.substr(I, Run)); break;
     }
-    // Separators and other non-letters skip this line, so "hh:mm" still reads "mm" as minutes,
-    // while any other letter element in between turns it back to the month.
+    // Separators, other non-letters and two-byte characters skip this line, so "hh:mm" still reads
+    // "mm" as minutes, and so does a pattern with the kanji for hour in place of the colon. Any
+    // other run of letters in between turns it back to the month.
     AfterHour = Letter == 'h';
     I += Run;
   }
